The admin dialog tests leave several refusals and stored results unchecked. For the named lists, only the semicolon is tried as a refused character, a duplicate name is checked for Edit but not for Add, and the database is first read after the rename. The folder dialog is never given back the name it was opened with. The user dialogs are never given a taken login, a wrong old password or a confirmation that differs. Please cover these cases, and also that leaving the new user dialog without OK stores nothing, so that such regressions get noticed.

The tests drive each dialog through its widgets, and they are strong on the path where everything goes well. They are thinner on the moments when a dialog should say no. In a dialog the disabled button is the refusal that the user meets first, so a rule that silently stops being applied would show up there, and today several of those rules could break without any check failing.

For the named lists, the present lines compare the Add button with one bit of `Restricts`, the one for the semicolon. A use can refuse other classes of characters too, and `XnRestricted` answers for any single character whether a use refuses it. I want the widget to agree with that function for a space, a comma, a point, a colon and a digit, in every pass of the loop.

To keep each probe about one character, I put it between the letters a and b. The name "First" has to be accepted by every use anyway, so lower-case Latin letters are safe neighbours, and the middle character alone decides the result. With the comma, for instance, the typed text is "a,b", and Add must be enabled exactly when `XnRestricted(use.Restricts, ',')` is false. At present no check looks at that text at all.

I could instead write a table that pairs each character with its `TXnListRestrict` value, in the way the semicolon check does. That would repeat the classification inside the test, and what this file should establish is that the dialog applies the rule it is given. The existing semicolon check stays as it is and keeps an independent expectation for one class. After the probes I clear the field and expect Add to be disabled, since an empty name is never acceptable.

The duplicate rule has a similar hole. After "First" is added and selected, the test types "FIRST" and looks only at the Edit button. If Add ignored the list while Edit still consulted it, the user could store the same name twice and the test would still pass. `Accepts` is documented as refusing a name that is already in the list whatever its case, so with "FIRST" in the field both buttons must be disabled. I check Add at that same point, because the selection and the text are already in the right state there and no extra step is needed.

Storage is the next concern. The present code takes the id and reads the name from the table only after the rename, where it expects "Second". A faulty insert that the later update happens to repair would go unnoticed. I therefore take the id right after the add and expect the stored name to be "First" at that moment, then run the same select again after the rename and expect "Second". Take a use that starts with one row: `loaded` is 1, so the new entry is at index 1, and its `Object` is the id that both reads use.

Taking the id earlier also allows one more statement about the rename, namely that the entry still carries the same id afterwards. The comment that explains why the id is needed after the delete moves with the declaration. For a use with a `Type`, I also read the type of the new row from `rtree`. A row stored under another type would look right in the open dialog but would be missing the next time the list is loaded.

That leads to the check that I consider most valuable for the lists, which is opening a second dialog over the same database while the first one still shows its entries. The first dialog's list comes partly from its own memory, whereas the second one has to load everything. It must show `loaded + 1` entries and exactly one "Second". I look the entry up with `findItems` rather than by position, because nothing here promises an order for loaded rows. The second dialog lives in its own block, so it is gone before the delete that follows.

For the folder dialog, the present checks cover a new name and an empty one. `FolderNameOkEnabled` has a second condition: the text must differ from the name that the dialog was opened with. Typing "Styles" back must therefore disable OK again. The comparison is an exact one, so "styles" counts as a different name and enables it. I pin down both, because a case-insensitive comparison would quietly stop a user from correcting the capitals of a folder name.

The same test then goes back to "Headings" after the empty text, clicks OK and expects `Accepted` together with `Name()` returning "Headings". Enabling the button is only half of the dialog's job, and the caller presumably depends on the name it gets back. Before the click I assert that OK is enabled, so that a failure is reported at its cause instead of at the result.

For the password change, the present lines reach an enabled OK with "wxyz5" in both new fields and go on from there. From that valid state I change one field at a time. With "abce" as the old password OK must be disabled, and with the old password correct but "wxyz6" as the confirmation it must be disabled as well. Starting from valid input matters, because otherwise another rule, such as the minimum length, could be what keeps the button disabled. Afterwards the fields are restored and OK is asserted again, so the screenshot and the click that follow find the same input as before.

The new user dialog gets a test of its own for refusals. With the login "anna", the password "abcd" and the confirmation "abce", the password label must not say "Valid" and OK must be disabled. Once the confirmation is corrected, the user is created. A second dialog then types the same login with a good password: the login label must say "Not Valid", the password label "Valid", and OK must stay disabled until the login becomes "anne". For the mismatch I only require that the label is something other than "Valid", because its exact wording in that case is not something I need to fix.

A further test fills in a new user completely, asserts that OK is enabled and then rejects the dialog. `NewUserId()` must still be -1, and the checksum of every table must equal the one taken before the dialog was built. I prefer the checksum to a count of one table, since creating a user writes privilege rows besides the user's own row, and a stray write to either would show.

I keep these user cases out of the existing chain, which is easier to follow while it remains one story from creation to password change. Each test has a fresh database from the fixture, so reusing "anna" in a separate test causes no conflict. The opening comment of the file speaks of a single user test, which would no longer be true, so it has to name the chain and mention the other tests. None of the existing expectations is dropped, and all the new ones rest on rules that the dialogs already document.

@@ -1,9 +1,10 @@
 /*
  * Drives the admin dialogs through their own widgets and checks which buttons are enabled, what
  * the lists show and what ends up in storage. The named list test runs one add, rename and delete
- * cycle for each entry of XnNamedListUses, comparing the widget list with the database. The user
- * test is a chain: the id created by the first dialog is the one whose password the second dialog
- * changes.
+ * cycle for each entry of XnNamedListUses, comparing the widget list with the database and with a
+ * second dialog. NewUserAndChangePassword is a chain: the id created by the first dialog is the one
+ * whose password the second dialog changes. The tests after it cover what the new user dialog
+ * refuses, and that it stores nothing when it is left without OK.
  */
 #include "editor/app/admin_dialogs.h"
 
@@ -51,6 +52,15 @@
     // Restricts is a bit mask: a name with a semicolon can be added only where the xnlrComaPoint
     // bit is clear.
     EXPECT_EQ(dialog.ButtonAdd()->isEnabled(), (use.Restricts & XnRestrictBit(xnlrComaPoint)) == 0);
+    // More characters that a use may refuse, each between two letters that every use takes.
+    for (const char c : {' ', ',', '.', ':', '7'}) {
+      const std::string name = std::string("a") + c + "b";
+      SCOPED_TRACE(name);
+      dialog.NameEdit()->setText(QString::fromStdString(name));
+      EXPECT_EQ(dialog.ButtonAdd()->isEnabled(), !XnRestricted(use.Restricts, c));
+    }
+    dialog.NameEdit()->setText("");
+    EXPECT_FALSE(dialog.ButtonAdd()->isEnabled());
     dialog.NameEdit()->setText("First");
     ASSERT_TRUE(dialog.ButtonAdd()->isEnabled());
     dialog.ButtonAdd()->click();
@@ -58,20 +68,34 @@
     EXPECT_EQ(dialog.NameEdit()->text(), "");
     // The old count doubles as the index of the new entry: with 1 row loaded, the added one is row
     // 1.
+    // The id is kept for the whole pass, because the check for the vanished row still needs it
+    // after the delete.
+    const int id = dialog.Manage().List()[loaded].Object;
+    const std::string select_name =
+        "select name from " + std::string(use.Table) + " where id = " + std::to_string(id);
+    EXPECT_EQ(d.db.Scalar(select_name), "First");
+    if (!use.Type.empty()) {
+      EXPECT_EQ(d.db.Scalar("select type from rtree where id = " + std::to_string(id)), std::string(use.Type));
+    }
     dialog.List()->setCurrentRow(loaded);
     EXPECT_EQ(dialog.NameEdit()->text(), "First");
     EXPECT_TRUE(dialog.ButtonDelete()->isEnabled());
     dialog.NameEdit()->setText("FIRST");  // the same name in another case
+    EXPECT_FALSE(dialog.ButtonAdd()->isEnabled());
     EXPECT_FALSE(dialog.ButtonEdit()->isEnabled());
     dialog.NameEdit()->setText("Second");
     ASSERT_TRUE(dialog.ButtonEdit()->isEnabled());
     dialog.ButtonEdit()->click();
     EXPECT_EQ(dialog.List()->item(loaded)->text(), "Second");
-    // Taken before the delete, because the check for the vanished row still needs the id
-    // afterwards.
-    const int id = dialog.Manage().List()[loaded].Object;
-    EXPECT_EQ(d.db.Scalar("select name from " + std::string(use.Table) + " where id = " + std::to_string(id)),
-              "Second");
+    EXPECT_EQ(dialog.Manage().List()[loaded].Object, id);
+    EXPECT_EQ(d.db.Scalar(select_name), "Second");
+    {
+      // A second dialog has to load its list, so it shows only what was really stored.
+      TFNamedList reopened(use, d.run, d.used, prompt, nullptr, nullptr);
+      reopened.show();
+      EXPECT_EQ(reopened.List()->count(), loaded + 1);
+      EXPECT_EQ(reopened.List()->findItems("Second", Qt::MatchExactly).size(), 1);
+    }
     if (use.FormName == "TFListMenuStruc") {
       dialog.List()->setCurrentRow(loaded);
       testing::Screenshot(dialog, "admin_named_list.png");
@@ -92,8 +116,18 @@
   dialog.FolderName()->setText("Headings");
   EXPECT_TRUE(dialog.Ok()->isEnabled());
   testing::Screenshot(dialog, "admin_folder_name.png");
+  // "Styles" is the name the dialog was opened with, so typing it back is no change.
+  dialog.FolderName()->setText("Styles");
+  EXPECT_FALSE(dialog.Ok()->isEnabled());
+  dialog.FolderName()->setText("styles");  // another case makes another name here
+  EXPECT_TRUE(dialog.Ok()->isEnabled());
   dialog.FolderName()->setText("");
   EXPECT_FALSE(dialog.Ok()->isEnabled());
+  dialog.FolderName()->setText("Headings");
+  ASSERT_TRUE(dialog.Ok()->isEnabled());
+  dialog.Ok()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Name(), "Headings");
 }
 
 TEST_F(AdminDialogsTest, NewUserAndChangePassword) {
@@ -125,6 +159,14 @@
   psw.NewPassword()->setText("wxyz5");
   psw.Confirm()->setText("wxyz5");
   ASSERT_TRUE(psw.Ok()->isEnabled());
+  // From the valid state, one wrong field at a time.
+  psw.OldPassword()->setText("abce");
+  EXPECT_FALSE(psw.Ok()->isEnabled());
+  psw.OldPassword()->setText("abcd");
+  psw.Confirm()->setText("wxyz6");
+  EXPECT_FALSE(psw.Ok()->isEnabled());
+  psw.Confirm()->setText("wxyz5");
+  ASSERT_TRUE(psw.Ok()->isEnabled());
   testing::Screenshot(psw, "admin_change_password.png");
   // The answer is queued before the click, which raises the message while it is being handled.
   prompt.Answer(kIdOk);
@@ -133,5 +175,46 @@
   EXPECT_EQ(users.StoredPassword(dialog.NewUserId()), "wxyz5");
 }
 
+TEST_F(AdminDialogsTest, NewUserRefusesAWrongConfirmationAndATakenLogin) {
+  TXnEditorUsers users(d.run, prompt);
+  TFNewUser first(users);
+  first.show();
+  first.Login()->setText("anna");
+  first.Password()->setText("abcd");
+  first.Confirm()->setText("abce");
+  EXPECT_NE(first.PasswordValid()->text(), "Valid");
+  EXPECT_FALSE(first.Ok()->isEnabled());
+  first.Confirm()->setText("abcd");
+  ASSERT_TRUE(first.Ok()->isEnabled());
+  first.Ok()->click();
+  ASSERT_GT(first.NewUserId(), 1);
+
+  // Built after the first user was stored, so "anna" is taken for this dialog.
+  TFNewUser second(users);
+  second.show();
+  second.Login()->setText("anna");
+  second.Password()->setText("abcd");
+  second.Confirm()->setText("abcd");
+  EXPECT_EQ(second.LoginValid()->text(), "Not Valid");
+  EXPECT_EQ(second.PasswordValid()->text(), "Valid");
+  EXPECT_FALSE(second.Ok()->isEnabled());
+  second.Login()->setText("anne");
+  EXPECT_TRUE(second.Ok()->isEnabled());
+}
+
+TEST_F(AdminDialogsTest, NewUserLeftWithoutOkStoresNothing) {
+  TXnEditorUsers users(d.run, prompt);
+  const std::string before = d.ChecksumOfEveryTable();
+  TFNewUser dialog(users);
+  dialog.show();
+  dialog.Login()->setText("anna");
+  dialog.Password()->setText("abcd");
+  dialog.Confirm()->setText("abcd");
+  ASSERT_TRUE(dialog.Ok()->isEnabled());
+  dialog.reject();
+  EXPECT_EQ(dialog.NewUserId(), -1);
+  EXPECT_EQ(d.ChecksumOfEveryTable(), before);
+}
+
 }  // namespace
 }  // namespace lumen
